SearchLibrary reads the database files of a library in whatever order the platform lists the directory. The same files copied to another disk or machine can therefore be read in a different sequence, and their entries are stored in a different sequence too. Make one library search read its databases in a fixed order that depends only on their names. Letter case should matter only between names that are otherwise equal. The set of files read must stay as it is, and a listing that fails partway must still be reported after the databases found have been read.

SearchLibrary opens a DirScan on the search pattern and, inside the same loop, hands each fitting entry to SearchDatabase as soon as scan.Name() delivers it. The sequence in which databases are read is thus exactly the sequence in which the directory is listed. DirScan promises only the platform's order, and on many file systems that order follows from how the directory is stored, not from the names in it.

This matters because SearchDatabase appends the records it finds to the event list as it goes. Two copies of one library with identical files can therefore fill the list differently. When the list is printed unsorted, that difference probably reaches the report directly. When it is sorted, records that compare equal may still keep their reading order, although that depends on the sort, which I have not checked.

A small example shows the present behaviour. Suppose the month is May and the directory delivers "town.ALL", then "Zoo.May", then "art.OWN". The loop reads them in that order. If the same three files are copied elsewhere and that directory happens to deliver "art.OWN" first, the loop reads it first, although no file has changed.

No order can be imposed while the loop reads each database on the spot, because the first name in order may be the last one the directory delivers. The names have to be collected before the first database is opened. I therefore separate the two jobs: ListDatabases runs the scan and keeps the names that IsDatabaseFileName accepts, and SearchLibrary then walks the finished list.

The order itself is by name, compared character by character with ASCII letters brought to upper case. I prefer this to plain byte order because the extension test already ignores letter case, so a user has no reason to expect capitals to form a group of their own. In plain byte order "Zoo.May" comes before "art.OWN", since 'Z' is 0x5A and 'a' is 0x61. With case set aside, 'A' at 0x41 comes before 'Z', and the three files of the example are read as "art.OWN", "town.ALL", "Zoo.May", whatever the directory delivers first.

Ignoring case alone would leave a hole. A file system that distinguishes case can hold both "Town.ALL" and "town.all", and a comparison that calls them equal would let std::sort leave them in either sequence. ReadsBefore therefore falls back to comparing the two names as they stand, which puts "Town.ALL" first because 'T' is 0x54 and 't' is 0x74. Two different names never compare as equivalent, so std::sort is sufficient and std::stable_sort would gain nothing.

Bytes above 0x7F need some care. File names may be UTF-8, and plain char is signed on some platforms and unsigned on others. Comparing the characters directly would place such names before the ASCII ones on one machine and after them on another, which is the very kind of difference I want to remove. The comparison casts to unsigned char first. AsciiToUpper leaves those bytes alone and does not consult the locale, so the environment has no influence either.

I considered ordering by extension first, so that all .ALL files come before the monthly ones. That would introduce a ranking between kinds of database that nothing in this code asks for. Comparing whole names is easier to explain, and a user who wants a particular sequence can obtain it by naming the files accordingly.

Sorting the event list differently would be the other place to intervene, but it would be the wrong one. The records carry no note of the file they came from, and a run without sorting should be repeatable as well. The cause is the reading order, so that is what I fix, and companion programs that call SearchLibrary for other days benefit without any work of their own.

The names must be copied. DirScan::Name returns a pointer that is valid only until the next call, so keeping string_view values in the vector would leave them dangling after scan.Next(). ListDatabases stores std::string values, and the later loop takes views of those, which live as long as the listing does. The memory cost is one short string per database file, since entries that do not fit are never stored.

The error handling needs the same attention. At present scan.Error() is asked after the loop, when the scan object is still alive. In the new shape the scan ends with ListDatabases, so its errno value has to travel with the names, and DatabaseListing carries both. SearchLibrary still reads the databases that were delivered before the failure and only then calls ReportError with the same message. If a listing delivers "town.ALL" and "art.OWN" and then fails, both are read, now with "art.OWN" first, and the report follows.

There are two consequences a caller could notice besides the sequence. The directory is closed before the first database is opened, so a library search no longer holds it open while it reads. The listing is also complete before any reading starts, so a file deleted while an earlier database is being read can still be on the list, and SearchDatabase then ends the run because it cannot open it. Platforms that buffer directory entries probably allow that already, so I accept it. If several databases cannot be opened, the one named in the fatal message is now the first by name.

The rest of the work in the loop stays as it is. Each name is still split at its last dot and joined to the drive and directory of the pattern by BuildPath, so the paths given to SearchDatabase are the same strings as before. An empty listing gives an empty vector, the loop does nothing, and a directory that cannot be opened remains silent because its error value is 0. The day is passed through untouched, and only its month is needed to choose the files.

A test should create several databases in an order that differs from their name order, each with an entry for the same day, and check the sequence of the stored records with sorting left out of the picture. It should mix upper and lower case in the first letters, so that a plain byte comparison fails it. A pair of names differing only in case is worth adding where the file system can hold both. Where the tests can make a listing fail partway, one case should confirm that the databases already delivered are read and that the message still appears.

@@ -1,8 +1,13 @@
 #include "events/discovery.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dates/names.h"
 #include "events/database.h"
@@ -24,6 +29,52 @@
   std::string extension(1, '.');
   extension.append(MonthNames[month - 1], 3);
   return extension;
+}
+
+// Whether the database called a is read before the one called b: by name,
+// ASCII letters compared without regard to case. Names that differ in case
+// alone follow their bytes, so that no two entries of a directory are ever
+// left in the order the platform happened to list them.
+bool ReadsBefore(std::string_view a, std::string_view b) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    // Unsigned, so that bytes above 0x7F come last whatever plain char is.
+    const auto left = static_cast<unsigned char>(AsciiToUpper(a[i]));
+    const auto right = static_cast<unsigned char>(AsciiToUpper(b[i]));
+    if (left != right) {
+      return left < right;
+    }
+  }
+  if (a.size() != b.size()) {
+    return a.size() < b.size();
+  }
+  return a < b;
+}
+
+// The database files of one library, as far as its directory could be listed.
+struct DatabaseListing {
+  std::vector<std::string> names;  // no directory; in the order to read them
+  int error = 0;                   // DirScan::Error at the end of the listing
+};
+
+// Lists the entries that fit pattern and are database files while month is
+// in force. The directory is closed again on return, before any database is
+// opened.
+DatabaseListing ListDatabases(const std::string& pattern, std::int32_t month) {
+  DatabaseListing listing;
+  DirScan scan;
+  if (scan.First(pattern.c_str())) {
+    do {
+      // Name is valid until the next call only; the listing keeps a copy.
+      const std::string_view name = scan.Name();
+      if (IsDatabaseFileName(name, month)) {
+        listing.names.emplace_back(name);
+      }
+    } while (scan.Next());
+  }
+  listing.error = scan.Error();
+  std::sort(listing.names.begin(), listing.names.end(), ReadsBefore);
+  return listing;
 }
 
 }  // namespace
@@ -110,28 +161,24 @@
   // The entries' paths take the pattern's drive and directory.
   const PathParts parts = SplitPath(pattern);
 
-  DirScan scan;
-  if (scan.First(pattern.c_str())) {
-    do {
-      const std::string_view name = scan.Name();
-      if (!IsDatabaseFileName(name, day.month)) {
-        continue;
-      }
-      const std::size_t dot = name.rfind('.');
-      const std::string full_path = BuildPath(
-          parts.drive, parts.directory, name.substr(0, dot), name.substr(dot));
-      SearchDatabase(full_path.c_str(), day);
-    } while (scan.Next());
+  // Records are stored as they are read, so the databases are read in the
+  // order of their names: the same library gives the same list everywhere.
+  const DatabaseListing listing = ListDatabases(pattern, day.month);
+  for (const std::string_view name : listing.names) {
+    const std::size_t dot = name.rfind('.');
+    const std::string full_path = BuildPath(
+        parts.drive, parts.directory, name.substr(0, dot), name.substr(dot));
+    SearchDatabase(full_path.c_str(), day);
   }
   // A listing cut short is no end of the library: the databases it did not
   // deliver are missing from the report, which the run must not pass off as
   // whole. What was read stays; the run goes on and ends with status 1.
-  if (scan.Error() != 0) {
+  if (listing.error != 0) {
     const std::string listed = parts.drive.empty() && parts.directory.empty()
                                    ? std::string(".")
                                    : parts.drive + parts.directory;
     ReportError("error listing %s: %s", ShownName(stderr, listed).c_str(),
-                std::strerror(scan.Error()));
+                std::strerror(listing.error));
   }
 }
 
